The title bar can show only one text with one alignment. A page that wants its name in the bar together with a short value, such as "2/4", has to pack both into one string, and the value then moves whenever the name changes length. Let a title carry a second text after a tab character. The name keeps the page's alignment, and the second text stands at the right edge of the bar, in the same font and at the same height. Titles without a tab must be drawn exactly as they are today.

DrawTitleText treats the title as one text. It returns early when the title is empty or mTitleBarHeight is 0, takes the screen's draw scope, switches to mTitleFont, and makes a single DrawText call over the whole strip from x 0 to the screen width with mTitleAlignment. Nothing in it looks at the content of the title, so a tab goes to the screen like any other character.

That leaves a page no good way to put a second piece of information in the bar. One string gets one alignment, so a position such as "2/4" can only be appended to the name. Its place then depends on the length of the name, and padding with spaces holds only for one name in one font. The page could draw the second text itself, but it would have to repeat the font handling and the lit background that DrawTitleText already takes care of.

The title string is the right carrier for the second text. The group with a title bar passes its current sub-page's title, or its own, to DrawTitleText, and other pages come through DrawTitleBar, so a convention inside the string reaches all of them without a new setter or another parameter. A tab suits this because it is a separator by nature and is unlikely to be part of a name meant for people. I still have to check that no title in the product already contains one, and that a title with a tab is not also shown somewhere other than the title bar.

I split at the first tab. What precedes it is the name and what follows it is the value, including any further tab, which then reaches the screen unchanged as it does now. A title without a tab is all name. Splitting at the last tab would work equally well for the intended form, so I take the simpler rule to explain: the first tab ends the name.

The harder question is how to divide the strip. DrawText is called with its last three flags true, so each call clears its rectangle, lights it and clips the text to it. Two calls over the full strip would therefore not work, because the second would wipe out the name. The two texts need rectangles that do not overlap and that together cover the bar, so that it still looks like one lit strip.

The drawing interface offers no way to measure a text, so I cannot ask how wide the value is. A fixed split in halves would cut a long name even beside a one-character value. I divide by character count instead, and count the tab as one character of space that falls to the name's side. In a font with equal character widths, a title that fits the bar with that one space then fits in its two areas as well. In a proportional font this is an estimate, and wide letters can lose a pixel column to the clipping.

Take "Filter", a tab and "2/4" on a screen 128 pixels wide, with a title bar 11 high and alignment 4, which is left and vertically centred. Today this gives one DrawText with the tab inside the text, over the rectangle 0, 0, 128, 11. With the new code the value has 3 of 10 characters, and 128 * 3 / 10 is 38 in integer arithmetic. "Filter" goes to 0, 0, 90, 11 with alignment 4, and "2/4" goes to 90, 0, 38, 11 with alignment 5, which is right plus vertically centred.

The plain title "Filter" on the same screen has an empty value, so the name receives the whole bar: one DrawText over 0, 0, 128, 11 with alignment 4 and the same flags, between the same two SetFont calls. The calls on the screen are therefore the same as today for a title without a tab, which matters for anything that records drawing operations.

The value's alignment takes its vertical part from mTitleAlignment and always uses right horizontally. Middle and bottom are the flags 4 and 8, so masking those two and adding kAlignRight is enough. The name keeps mTitleAlignment as it is, applied inside its own area. I considered forcing the name to the left, but that would override a setting the page has made. A page with a centred title gets its name centred in the space beside the value.

The empty cases need a decision because the present check looks only at title.empty(). A title that ends in its tab has no value and should look the same as the name alone, so the name gets the whole bar. A title that starts with the tab has only a value, which gets the whole bar and stands at its right edge. A title that is just a tab has nothing to show, so it returns early like an empty title. Testing both parts for emptiness covers these, and an empty title still leaves before the draw scope is taken.

Counting bytes would give too much width to a part with accented letters if the text is UTF-8, which it probably is. I count only bytes that do not continue a character, which is the same as the byte count for plain ASCII. A title too long for the bar is cut in both parts in proportion. I accept that, because without text measurement any reserved minimum for the value would also cut names that would otherwise fit.

The helpers use only their arguments, so they belong in an unnamed namespace at the top of this file and the class needs no new members. SplitTitle copies the parts into strings, since DrawText takes a std::string. That is a small cost for a title bar. Both texts are drawn inside the one draw scope and between the same font switch and restore, so the bar is produced as one sequence under the screen lock and the previous font comes back after the second text.

A test with a recording screen should pin down the example above with both rectangles and alignments, and the unchanged single call for a plain title. It should also cover a leading tab, a trailing tab and a lone tab, the last of which must record nothing. One check that the two areas meet without a gap and add up to the screen width would protect the lit strip, and a font different from mTitleFont before the call should be back in place afterwards.

@@ -3,14 +3,81 @@
  * when a change of its own flags completes that chain. ActivatePage and SetPageEnabled set one
  * flag each, then test the ancestors before they call Draw. A page that is not shown can keep its
  * binding in mWaitingBinding until BindWaiting runs it. The title and background helpers split the
- * screen at mTitleBarHeight and draw nothing when that is 0.
+ * screen at mTitleBarHeight and draw nothing when that is 0. A tab in a title divides it into a
+ * name and a value, and the value is drawn at the right edge of the title bar.
  */
 #include "UI/Panel/PanelScreenPageBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "UI/Panel/PanelBase.h"
 #include "UI/Panel/PanelObjectScreen.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Ends the name in a title: "Filter\t2/4" has the name "Filter" and the value "2/4".
+constexpr char kTitleSeparator = '\t';
+
+// The two texts of a title. Either can be empty.
+struct TitleParts {
+    std::string name;
+    std::string value;
+
+    bool IsEmpty() const { return name.empty() && value.empty(); }
+};
+
+// The part of the title bar that each text is drawn in.
+struct TitleAreas {
+    PanelRect name;
+    PanelRect value;
+};
+
+// Splits at the first separator; a title without one is all name.
+TitleParts SplitTitle(const std::string& title)
+{
+    const std::size_t separator = title.find(kTitleSeparator);
+    if (separator == std::string::npos)
+        return {title, {}};
+    return {title.substr(0, separator), title.substr(separator + 1)};
+}
+
+int CountCharacters(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The areas do not overlap and together cover the bar. A text that stands alone gets all of it.
+TitleAreas DivideTitleBar(const TitleParts& parts, int width, int height)
+{
+    const PanelRect bar{0, 0, width, height};
+    if (parts.value.empty())
+        return {bar, {}};
+    if (parts.name.empty())
+        return {{}, bar};
+    // The screen cannot measure a text, so the width is shared out by the number of characters.
+    // The separator counts as one character of space, which falls to the name.
+    const int valueCharacters = CountCharacters(parts.value);
+    const int characters = CountCharacters(parts.name) + 1 + valueCharacters;
+    const int valueWidth = width * valueCharacters / characters;
+    const int nameWidth = width - valueWidth;
+    return {PanelRect{0, 0, nameWidth, height}, PanelRect{nameWidth, 0, valueWidth, height}};
+}
+
+// Right-aligned, at the same height as a text with `titleAlignment`.
+int GetValueAlignment(int titleAlignment)
+{
+    constexpr int kVertical = FrameBufferGraphicsInterface::kAlignMiddle | FrameBufferGraphicsInterface::kAlignBottom;
+    return FrameBufferGraphicsInterface::kAlignRight | (titleAlignment & kVertical);
+}
+
+} // namespace
 
 PanelScreenPageBase::PanelScreenPageBase(PanelBase* panel, PanelObjectScreen* screen) : mPanel(panel), mScreen(screen) {}
 
@@ -108,7 +175,8 @@
 
 void PanelScreenPageBase::DrawTitleText(const std::string& title)
 {
-    if (title.empty() || mTitleBarHeight == 0)
+    const TitleParts parts = SplitTitle(title);
+    if (parts.IsEmpty() || mTitleBarHeight == 0)
         return;
     ScreenDrawScope scope(mScreen);
     if (!scope.Draws())
@@ -116,7 +184,12 @@
     // The screen's font is shared state, so the previous one is put back after the title.
     const int font = mScreen->GetFont();
     mScreen->SetFont(mTitleFont);
-    mScreen->DrawText(title, PanelRect{0, 0, mScreen->GetWidth(), mTitleBarHeight}, mTitleAlignment, true, true, true);
+    // Each call lights its own area, so the two texts must not share one.
+    const TitleAreas areas = DivideTitleBar(parts, mScreen->GetWidth(), mTitleBarHeight);
+    if (!parts.name.empty())
+        mScreen->DrawText(parts.name, areas.name, mTitleAlignment, true, true, true);
+    if (!parts.value.empty())
+        mScreen->DrawText(parts.value, areas.value, GetValueAlignment(mTitleAlignment), true, true, true);
     mScreen->SetFont(font);
 }
 
